The news document served by the fake site breaks on some message text. A body containing "]]>" ends its own CDATA section early, "]]>" in a source name is not legal XML, and a forbidden control character makes the document unparseable. A line break or tab in a title reaches the client as a space. A test message with such text should still give a document that parses, with the markup characters and the attributes' line breaks and tabs intact. A control character that XML 1.0 forbids should arrive as a question mark. Ordinary messages must be sent as before.

NewsDocument builds its XML by concatenating strings, so the document is only as sound as the treatment of each piece of message text. Today there are two treatments. Attributes and the source name go through Escaped, which replaces '&', '<' and the double quote and copies everything else. The body gets no treatment at all: m.body is placed between the opening and closing CDATA markers as it is.

The body is the most exposed part, because CDATA has exactly one sequence it cannot hold, namely its own terminator. Take the body "if (a[b[0]]>1)". The note currently becomes <![CDATA[if (a[b[0]]>1)]]>, and a parser closes the section right after "a[b[0". The remaining "1)" and the final "]]>" are then read as plain character data, where "]]>" is not allowed, so a strict parser rejects the whole document. A lenient parser would probably show a damaged message. Either way, a test author would look for the fault in the client when it lies in the fake site.

Escaped has a smaller form of the same problem. It is used for the text of the source element as well as for attributes, and in element text a literal "]]>" is an error too. Its comment says that '>' is copied deliberately, which is right for attributes but not for this second use. I could give element text its own function, but "&gt;" is valid in both positions and means the same character, so one more case in the switch is simpler than two nearly equal functions.

Attributes also lose whitespace. An XML parser normalizes a raw tab or line break in an attribute value to a space, so the title "First line\nSecond line" arrives as "First line Second line". If Escaped writes the line break as &#10;, the attribute becomes title="First line&#10;Second line" and the parser restores the line break. Tab and carriage return need the same handling, as &#9; and &#13;. These references are equally valid in the source text, so this does not need a separate path either.

For the body I considered dropping CDATA and calling Escaped there too. That would be correct XML, but it would change the bytes of any body that contains '&', '<' or a line break, and the fake site is meant to send bodies the way the site does. Splitting the section keeps that form. Whenever "]]>" occurs, I write "]]", close the section, open a new one and continue with ">". The example body becomes <![CDATA[if (a[b[0]]]]><![CDATA[>1)]]>, which reads back as the original text. A body without the sequence, including an empty one, gets exactly the wrapper it has now.

Control characters are different, because XML 1.0 cannot express most of them even as a numeric reference. Of the characters below 0x20, only tab, line feed and carriage return are legal. I could drop the others, but then a test author would see text vanish without any hint. A question mark keeps the document parseable and shows where something was lost, and being plain ASCII it survives any code page the client may convert to. Both treatments need the same rule, so it belongs in one small predicate. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte utf-8 character are negative and would otherwise be taken for control characters.

There are a few boundaries to get right when splitting. In "]]]>" the first bracket is ordinary text and the match starts at the second, so the scan must advance one character at a time and skip three only on a match. A body ending in "]]" needs nothing special, because the first complete "]]>" in the output is then the real terminator. A carriage return in a body stays as it is, since a reference has no meaning inside CDATA.

One point about the client still has to be checked: a note split this way has two adjacent CDATA sections, and the client's parser must join them. Any conforming parser reports the combined text, but code that takes only the first child node would lose the rest. This matters only for a body that contains the terminator, which is not delivered correctly today anyway.

I leave the set behind InventedMessages alone, because the news tests compare their counts with its size and other tests may rely on its content. New tests can pass their own messages to NewsDocument. They should pin down the split body, "]]]>", a body ending in "]]", a source name with "]]>", a title with a line break and a tab, a control character in a title and in a body, and non-ASCII utf-8 text coming through unchanged. One more check should confirm that an ordinary message gives the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the site's messages service. The POST route reads LAST_ID from the body, keeps the
  * invented messages whose id is above it, and answers with NewsDocument's XML. InventedMessages is
- * built once and shared by every request. NewsDocument passes attribute text through Escaped,
- * while each body goes unchanged inside CDATA.
+ * built once and shared by every request. NewsDocument passes attribute and source text through
+ * Escaped and each body through CData, so that markup characters in a message do not break the
+ * document. A control character that XML forbids is sent as a question mark.
  */
 #include "tests/support/fakesite/NewsService.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Only the three characters that would end a double-quoted attribute or start markup are replaced;
-// everything else, '>' included, is copied as it is.
+// Stands where a forbidden character was, so that the loss shows in the message.
+constexpr char kForbiddenMark = '?';
+
+// XML 1.0 cannot hold a control character below 0x20 other than tab, line feed and carriage
+// return, not even as a reference. The compare is unsigned because the bytes of a multi-byte
+// utf-8 character are negative where char is signed.
+bool Forbidden(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// For a double-quoted attribute and for element text alike. '>' is replaced because element text
+// may not hold "]]>"; tabs and line breaks become references because a parser turns raw ones in
+// an attribute into spaces.
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -26,11 +39,31 @@
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += Forbidden(c) ? kForbiddenMark : c;
         }
     }
     return out;
+}
+
+// The text as CDATA. A "]]>" in it would end the section early, so it is split there: "]]" closes
+// one section and ">" opens the next, and a parser joins the two again.
+std::string CData(const std::string& text)
+{
+    std::string out = "<![CDATA[";
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "]]>") == 0) {
+            out += "]]]]><![CDATA[>";
+            i += 2;
+        } else {
+            out += Forbidden(text[i]) ? kForbiddenMark : text[i];
+        }
+    }
+    return out + "]]>";
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
     for (const FakeMessage& m : messages) {
         doc += "  <message id=\"" + std::to_string(m.id) + "\" type=\"" + Escaped(m.type) + "\" title=\"" +
                Escaped(m.title) + "\" date=\"" + Escaped(m.date) + "\">\n";
-        doc += "    <note type=\"" + Escaped(m.noteType) + "\"><![CDATA[" + m.body + "]]></note>\n";
+        doc += "    <note type=\"" + Escaped(m.noteType) + "\">" + CData(m.body) + "</note>\n";
         // A message with an empty source gets no source element at all, so its link is left out
         // too.
         if (!m.source.empty())
